The heat map says too little when its input is odd. An infinite or NaN error in a judged cell gets the same colour as the end of the scale, so it passes for an ordinary large error. A panel with no finite non-zero error shows a bar from 1 to -1 that looks measured. A grid without positive dimensions, or a panel whose data does not match the grid, gets no explanation. The legend should report the first two situations, and the third should fail with a clear error message. Heat maps of ordinary data must stay as they are.

The heat map has three situations where it knows something is unusual and does not tell the reader. Two of them concern the picture and one concerns the arguments. I want to cover all three here, because each is about explaining what the function was given, and none of them needs a change in how ordinary data is drawn.

The first is about errors that are not finite. The loop that finds `scale` takes a judged cell into account when `std::isfinite` holds and passes over the rest silently. `colour` then clamps its argument, and its comment says what follows: an infinity becomes -1 or 1, and a NaN becomes 1. Those are the ends of the scale, so such a cell looks exactly like the cell with the largest measured error. For a NaN this is especially misleading, since the red suggests a large positive error where there is no value at all.

Take a 2 by 2 panel with four judged cells whose errors are 0.5, -2, plus infinity and NaN. At present `scale` becomes 2, and both the infinity and the NaN come out as #b2182b, the colour an error of exactly 2 would have. With the new lines the scale and the colours are the same, but the legend also carries "infinite errors: 1" and "NaN, drawn red: 1". A reader who sees two red cells then knows that neither of them is a measured 2.

The second situation is the fallback scale. When `scale` is still 0 after the loop, it is set to 1 to avoid dividing 0 by 0, and the bar is labelled from 1 to -1. In a panel whose cells are all wrapped, that bar suggests errors of up to one unit although nothing was measured. In a panel whose finite errors are all zero, it hides the best possible result. I put the note in the same branch that sets `scale` to 1, so the fallback cannot happen without its explanation. It reads "no finite error: scale 1" or "finite errors 0: scale 1", depending on whether any finite error was counted.

The third situation is the shape of the input. The comment above `write_heatmap` states that `nx` and `ny` must be positive and that `err` and `cell` must hold `nx * ny` entries, and it admits that nothing checks this. A mistake in a caller therefore gives an undefined result and no message. The function already returns `bool` and takes an `error` string, so the means to report it exist. The formula sweep already keeps the returned value in `ok`, so it probably prints the message as it does for a failed write; that still has to be checked.

For example, a 4 by 3 grid with a single panel of 12 errors and 8 cell kinds needs 12 of each. Today the scale loop runs over the 12 errors and indexes `cell` with the same counter, although only 8 kinds exist. With the new check the call returns false with "panel 1 of 1 holds 12 errors and 8 cell kinds, not 12 each". I count panels from 1 because the message is for a person, and I give both sizes because either vector may be the wrong one. A grid of 0 by 3 is refused with its two dimensions in the text.

I considered refusing non-finite errors as well, but that would be wrong. The existing `std::isfinite` test shows that such values are expected, and a float result that overflows is probably a legitimate source of them. Losing the whole picture over one such cell would help nobody. Giving these cells a colour of their own is another possibility, but it would change how existing maps look and would need another entry in the permanent legend. A count answers the question with less disturbance.

The notes go below the "domain error" entry, starting at `top + bar + 70` and moving down 20 for each further note. At most three can appear together: one for the fallback scale, one for infinities and one for NaNs. With `top` at 48 and `bar` at 200 they stand at 318, 338 and 358, which stays above the lower edge of the 360-high map at 408. The texts are short because the legend column is only 150 wide. They contain no characters that XML reserves, so they need no escaping.

Wrapped and domain cells must not be counted, since their `err` may hold anything, including a NaN used as a filler. The loop therefore skips any cell that is not `Cell::Judged` before it looks at the error. The size check runs before any drawing and before the write, so a refused call leaves an existing file at `path` untouched. The comments on `colour`, on `write_heatmap`, on the fallback and on the legend have to follow the new behaviour.

A test should pin down the four-value panel with its two notes, an all-wrapped panel, an all-zero panel, and a NaN behind a wrapped cell that produces no NaN note. It should also check that a panel with ordinary finite errors gets none of these notes. For the refusals, it should check the false return, the message for a zero dimension and for mismatched vectors, and that no file is created.

@@ -16,7 +16,7 @@
 {
     // The clamp keeps mix within a byte for any input. An infinity becomes -1 or 1, and a NaN
     // becomes 1, because std::min returns its first argument when the comparison fails; so lround
-    // is never handed a NaN.
+    // is never handed a NaN. Both look like the end of the scale, so the legend counts them.
     t = std::max(-1.0, std::min(1.0, t));
     const double r0 = t < 0 ? 0x21 : 0xb2, g0 = t < 0 ? 0x66 : 0x18, b0 = t < 0 ? 0xac : 0x2b;
     const double a = std::fabs(t);
@@ -27,19 +27,39 @@
     return format("#%02x%02x%02x", mix(r0), mix(g0), mix(b0));
 }
 
+/* Why a grid with these panels cannot be drawn, as a one-line message; empty when it can. */
+std::string grid_error(int nx, int ny, const std::vector<HeatPanel> &panels)
+{
+    if (nx <= 0 || ny <= 0)
+        return format("a heat map of %d by %d cells: both counts must be positive", nx, ny);
+    const std::size_t want = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        const std::size_t errs = panels[k].err.size(), kinds = panels[k].cell.size();
+        if (errs != want || kinds != want)
+            return format("panel %zu of %zu holds %zu errors and %zu cell kinds, not %zu each", k + 1,
+                          panels.size(), errs, kinds, want);
+    }
+    return std::string();
+}
+
 /* A tick label: zero where v is zero against the axis span, else up to 6 significant digits. */
 std::string tick(double v, double span) { return format("%.6g", std::fabs(v) <= std::fabs(span) * 1e-6 ? 0.0 : v); }
 
 } // namespace
 
-// Builds the whole SVG in one string and writes it at the end, so a failed write is the one error
-// to report. nx and ny must be positive, and each panel's err and cell must hold nx * ny entries;
-// nothing here checks it. Titles and axis labels pass through xml_escape since callers supply
+// Builds the whole SVG in one string and writes it at the end. Two things can fail: the write, and
+// before anything is drawn the check that nx and ny are positive and that each panel's err and
+// cell hold nx * ny entries. Titles and axis labels pass through xml_escape since callers supply
 // them.
 bool write_heatmap(const std::string &path, const std::string &title, const std::string &xlabel,
                    const std::string &ylabel, int nx, int ny, double xlo, double xhi, double ylo,
                    double yhi, const std::vector<HeatPanel> &panels, std::string *error)
 {
+    const std::string bad = grid_error(nx, ny, panels);
+    if (!bad.empty()) {
+        *error = bad;
+        return false;
+    }
     /* Each panel: the map, then its own colour bar (the float errors can be a hundred times the
      * fixed-point ones; one shared scale would show one of them blank). */
     const int side = 360, left = 80, bar_gap = 24, legend = 150, top = 48, bottom = 56;
@@ -60,13 +80,32 @@
     for (int k = 0; k < np; ++k) {
         const HeatPanel &p = panels[static_cast<std::size_t>(k)];
         double scale = 0;
-        for (std::size_t i = 0; i < p.err.size(); ++i)
-            if (p.cell[i] == Cell::Judged && std::isfinite(p.err[i]))
+        std::size_t measured = 0, infinite = 0, nans = 0;
+        for (std::size_t i = 0; i < p.err.size(); ++i) {
+            if (p.cell[i] != Cell::Judged)
+                continue;
+            if (std::isfinite(p.err[i])) {
+                ++measured;
                 scale = std::max(scale, std::fabs(p.err[i]));
-        // A panel with no judged cell, or with errors that are all zero, would divide 0 by 0 in
-        // fill; a scale of 1 draws its zero cells white and labels the bar from 1 to -1.
-        if (!(scale > 0))
+            } else if (std::isnan(p.err[i])) {
+                ++nans;
+            } else {
+                ++infinite;
+            }
+        }
+        // What the colours alone cannot tell, one line each at the foot of the legend.
+        std::vector<std::string> notes;
+        // A panel with no finite error, or with finite errors that are all zero, would divide 0 by
+        // 0 in fill; a scale of 1 draws its zero cells white and labels the bar from 1 to -1. The
+        // note says that this 1 was not measured.
+        if (!(scale > 0)) {
+            notes.push_back(measured > 0 ? "finite errors 0: scale 1" : "no finite error: scale 1");
             scale = 1;
+        }
+        if (infinite > 0)
+            notes.push_back(format("infinite errors: %zu", infinite));
+        if (nans > 0)
+            notes.push_back(format("NaN, drawn red: %zu", nans));
         // The kind of the cell is tested before its error, so err is not read for wrapped and
         // domain cells and may hold anything there.
         const auto fill = [&](std::size_t at) {
@@ -110,7 +149,8 @@
         }
         out += format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x0 + side / 2, height - 14,
                       xml_escape(xlabel).c_str());
-        /* This panel's legend: the colour bar from -scale to +scale, then the two marked kinds. */
+        /* This panel's legend: the colour bar from -scale to +scale, the two marked kinds, then
+         * the notes, if any. */
         const int lx = x0 + side + bar_gap, bar = 200;
         for (int b = 0; b < 50; ++b) {
             // Each of the 50 strips takes the colour at its middle: t runs from 0.98 at the top to
@@ -131,6 +171,11 @@
         out += format("<rect x=\"%d\" y=\"%d\" width=\"16\" height=\"12\" fill=\"#9e9e9e\"/>"
                       "<text x=\"%d\" y=\"%d\">domain error</text>\n",
                       lx, top + bar + 40, lx + 20, top + bar + 50);
+        int note_y = top + bar + 70;
+        for (const std::string &note : notes) {
+            out += format("<text x=\"%d\" y=\"%d\">%s</text>\n", lx, note_y, note.c_str());
+            note_y += 20;
+        }
     }
     out += format("<text x=\"16\" y=\"%d\" text-anchor=\"middle\" transform=\"rotate(-90 16 %d)\">%s</text>\n",
                   top + side / 2, top + side / 2, xml_escape(ylabel).c_str());
